When the engine reports no cut-out, the safe-area inset takes the host's ScreenInfo numbers as they come. A negative margin moves a panel's edge off the screen, and opposite margins that together cover the screen turn the panel inside out. Host margins need checking against the screen size: a negative side counts as no margin, and an opposite pair that leaves no room is ignored on both sides, with one warning quoting the answer. Plausible margins keep today's result. Please also restructure the inset code so that its order and signs are not spelled out separately in each function using them.

ComputeSafeInset does four jobs in one body today. It measures the margins around the engine's safe area, decides whether to ask the host, lets ApplyHostScreenInfo overwrite the four floats, and packs the result into a vec4 with its own order and signs. Nothing between the host's answer and the final return compares the numbers with the screen, although width and height are at hand. That missing comparison is the cause of the problem.

A negative number shows it most simply. Take a screen of 750 by 1334 pixels with a design size of 750 by 1334, so both scales are 1, and an engine safe area that covers the whole screen. If the host answers [-40, 0, 0, 0], top becomes -40 and the returned x is 40. CheckBangs passes x into the upper offset, so the panel's top edge ends up 40 units above its parent's. An inset that should keep content clear of the screen edge pushes it past that edge.

The second failure comes from two margins that each look harmless. With [900, 600] on the same screen, x is -900 and y is 600. The panel's upper edge then lies at 434 and its lower edge at 600, which is a height of -166. The panel is inside out, and nothing in the log says why. With the new check, both examples give an inset that equals zero on all four sides, and each logs one warning quoting the host's text.

I treat the two cases differently on purpose. A negative margin says nothing about the other sides, so I raise that side to zero and keep the rest. With [80, 0, -12, 0], top stays 80, left becomes 0, and the inset still clears the notch. When opposite margins add up to the screen's length or more, I cannot tell which of the two is wrong, so both go back to zero. Scaling them down until they fit would invent a margin that nobody measured.

The bound is first + second >= length. A sum equal to the length leaves a rectangle of zero height or width, which is no more useful than an inverted one. On a screen 1334 pixels high, [1334] is therefore dropped while [1333] stands, even though a single pixel row is a silly panel. I considered a stricter limit, such as a fixed share of the screen, but any such share would be a guess about real devices. The chosen bound rejects only what cannot be true.

The order inside FitPair matters. Negative values are raised to zero before the sum is taken. Otherwise [-100, 1400] would add up to 1300 and pass on a screen of 1334 pixels, leaving a bottom margin larger than the whole screen. Raised first, the sum is 1400 and the pair is dropped. This also covers a single margin that is too large on its own, because its partner can no longer be below zero.

I put the check in a file-local HostMargins and leave the work of ApplyHostScreenInfo as it is. That function receives text and four floats but no screen size, so the comparison has no place there without a different signature. It is also a public static function, and other code or tests probably call it directly and expect the numbers they passed in. Its comment should say that it takes the numbers unchecked and that the check follows in HostMargins.

HostMargins starts from four zeros instead of the engine's values. The host is asked only when none of the engine's margins is positive, so there is nothing worth carrying over. It also keeps a tiny negative remainder from float subtraction out of the check, where it would otherwise cause a warning about an answer that is empty or correct. A short answer such as [80] still sets top and leaves the other three sides without a margin.

The engine's own margins are used as measured. Screen documents its safe area as clipped to the screen, so negative margins are not expected from that source. The rule for asking the host is also the same: one positive margin on any side is enough to skip it. ScreenMargins::Any is the present condition put the other way round, with four > 0 tests joined by || in place of four <= 0 tests joined by &&.

For the warning, FitPair reports whether both values stood as given, and HostMargins evaluates both pairs before it looks at either result. Writing the two calls into one && expression would skip the horizontal check whenever the vertical one fails, and a bad left or right margin would slip through. With two named results, an answer that is wrong on both axes is corrected on both and still logs once. Unreadable or empty text leaves the four zeros, which pass the check, so no second warning appears for it.

The other half of the work is the meaning of the vec4. ComputeSafeInset writes it as top, bottom, right, left with top and right negated, and BlackMaskFullScreen and CheckBangs each pick the components apart again. The present comment has to warn that both functions depend on this order and these signs. I give the packing one function, ToInset, and the reading two small ones, LowerLeftOffset and UpperRightOffset. CheckBangs uses the two offsets directly and BlackMaskFullScreen negates them, which makes it plain that the mask undoes the panel's inset.

The vec4 itself has to keep its layout. UITopNotice takes the negated x of SCREEN_SAFE_INSET as its top margin, and UIMain reads the same inset, so a named struct in its place would reach beyond this work. For the same reason the arithmetic stays the same: each margin is multiplied by design size over screen size on its own axis. With a design height of 1280 on a screen 2560 pixels high, a top margin of 100 still becomes x = -50.

Screen::size already returns the width and height as floats, so the scale is a single component-wise division. The helpers live in unnamed namespaces, because no other code needs them. The mask's anchors and the early returns for a missing rectangle do not change.

Tests should pin down the bounds on the 750 by 1334 screen with a whole-screen safe area: [-40, 0, 0, 0] and [900, 600] give a zero inset, [80, 0, -12, 0] keeps x at -80, [1334] is dropped and [1333] is kept. Each rejected case should log exactly one warning, including an answer that is wrong on both axes. A plausible answer such as [80, 40, 10, 20] should give (-80, 40, -20, 10) without a warning. One more case should set an engine safe area with a notch and a bad host answer, and show that the answer has no effect.

@@ -1,6 +1,7 @@
 // Base of every panel: shown state, dimming mask, safe-area inset and fit.
 #include "framework/ui/BaseUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
 // The initialiser runs at program start and registers the reset; the constant exists only for that
 // side effect, hence maybe_unused.
 [[maybe_unused]] const bool kResetAdded = engine::StateReset::Add(&BaseUI::ResetSafeInset);
+
+// The corner offsets that fit a rectangle stretched over its parent to an inset. The inset's order
+// is top, bottom, right, left, as ToInset packs it; top and right are already negative, so they go
+// into the upper offset unchanged.
+glm::vec2 LowerLeftOffset(const glm::vec4& inset) { return {inset.w, inset.y}; }
+glm::vec2 UpperRightOffset(const glm::vec4& inset) { return {inset.z, inset.x}; }
 }  // namespace
 
 void BaseUI::ResetSafeInset() {
@@ -80,19 +87,18 @@
     const glm::vec4& inset = SCREEN_SAFE_INSET();
     rt->SetAnchorMin({0.0f, 0.0f});
     rt->SetAnchorMax({1.0f, 1.0f});
-    rt->SetOffsetMin({-inset.w, -inset.y});
-    rt->SetOffsetMax({-inset.z, -inset.x});
-}
-
-// Insets the panel to the safe area. x (top) and z (right) are already negative, so they go into
-// the upper offset unchanged. The anchors are not set here; the offsets act as edge margins only
-// on a panel stretched over its parent.
+    rt->SetOffsetMin(-LowerLeftOffset(inset));
+    rt->SetOffsetMax(-UpperRightOffset(inset));
+}
+
+// Insets the panel to the safe area. The anchors are not set here; the offsets act as edge margins
+// only on a panel stretched over its parent.
 void BaseUI::CheckBangs() {
     engine::RectTransform* rt = sceneObject()->rectTransform();
     if (!rt) return;
     const glm::vec4& inset = SCREEN_SAFE_INSET();
-    rt->SetOffsetMin({inset.w, inset.y});
-    rt->SetOffsetMax({inset.z, inset.x});
+    rt->SetOffsetMin(LowerLeftOffset(inset));
+    rt->SetOffsetMax(UpperRightOffset(inset));
 }
 
 void BaseUI::AddClick(engine::SceneObject* obj, engine::Action callback, const std::string& soundName) {
@@ -117,27 +123,76 @@
     return _SCREEN_SAFE_INSET;
 }
 
+namespace {
+
+// The strips of the screen to keep clear, in pixels from each edge inwards.
+struct ScreenMargins {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool Any() const { return top > 0.0f || bottom > 0.0f || left > 0.0f || right > 0.0f; }
+};
+
+// What lies outside the engine's safe area, whose origin is the screen's lower-left corner.
+ScreenMargins EngineMargins(const glm::vec2& screen) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    return {screen.y - safe.yMax(), safe.yMin(), safe.xMin(), screen.x - safe.xMax()};
+}
+
+// Checks two opposite margins against the screen's length between their edges; true when both stand
+// as given. A negative one would move the panel's edge off the screen and counts as none. When the
+// two leave no room between them, it is unknown which is wrong, so both are dropped.
+bool FitPair(float& first, float& second, float length) {
+    const float givenFirst = first;
+    const float givenSecond = second;
+    // Raised before the sum, so a negative margin cannot hide an opposite one that is too large.
+    first = std::max(first, 0.0f);
+    second = std::max(second, 0.0f);
+    if (first + second >= length) {
+        first = 0.0f;
+        second = 0.0f;
+    }
+    return first == givenFirst && second == givenSecond;
+}
+
+// The margins the host reports, corrected where they cannot be true on a screen of that size. Sides
+// the answer does not give have no margin.
+ScreenMargins HostMargins(const glm::vec2& screen) {
+    const std::string answer = SDKManager::Instance().GetConfig(ConfigType::ScreenInfo);
+    ScreenMargins margins;
+    BaseUI::ApplyHostScreenInfo(answer, margins.top, margins.bottom, margins.left, margins.right);
+    // Both pairs are checked before either result is used: each needs its correction, and an answer
+    // wrong on both axes is still one warning.
+    const bool verticalStands = FitPair(margins.top, margins.bottom, screen.y);
+    const bool horizontalStands = FitPair(margins.left, margins.right, screen.x);
+    if (!verticalStands || !horizontalStands) {
+        engine::Log::Warning("ScreenInfo from the host does not fit the screen; impossible margins ignored: " +
+                             answer);
+    }
+    return margins;
+}
+
+// Packs the margins as top, bottom, right, left in design units. Top and right are negated because
+// they move the upper corner inwards; LowerLeftOffset and UpperRightOffset read this layout back.
+glm::vec4 ToInset(const ScreenMargins& margins, const glm::vec2& scale) {
+    return {-margins.top * scale.y, margins.bottom * scale.y,
+            -margins.right * scale.x, margins.left * scale.x};
+}
+
+}  // namespace
+
 // Measures the margins in screen pixels and scales them to design units. With a design height of
-// 1280 on a screen 2560 high, sy is 0.5 and a top margin of 100 pixels becomes x = -50.
+// 1280 on a screen 2560 high, scale.y is 0.5 and a top margin of 100 pixels becomes x = -50.
 glm::vec4 BaseUI::ComputeSafeInset(const glm::vec2& designSize) {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    const float sy = designSize.y / height;
-    const float sx = designSize.x / width;
-    const engine::Rect safe = engine::Screen::safeArea();
-    float top = height - safe.yMax();
-    float bottom = safe.yMin();
-    float left = safe.xMin();
-    float right = width - safe.xMax();
+    const glm::vec2 screen = engine::Screen::size();
+    const glm::vec2 scale = designSize / screen;
+    ScreenMargins margins = EngineMargins(screen);
     // The host is asked only when the engine reports no margin on any side; a single positive one
     // is enough to skip it.
-    if (top <= 0.0f && bottom <= 0.0f && left <= 0.0f && right <= 0.0f) {
-        const std::string answer = SDKManager::Instance().GetConfig(ConfigType::ScreenInfo);
-        ApplyHostScreenInfo(answer, top, bottom, left, right);
-    }
-    // The order is top, bottom, right, left. Top and right are negated because they move the upper
-    // corner inwards; BlackMaskFullScreen and CheckBangs depend on this order and these signs.
-    return {-top * sy, bottom * sy, -right * sx, left * sx};
+    if (!margins.Any()) margins = HostMargins(screen);
+    return ToInset(margins, scale);
 }
 
 namespace {
@@ -165,7 +220,8 @@
 }  // namespace
 
 // Takes the host's numbers in the order top, bottom, left, right, in pixels, since
-// ComputeSafeInset scales them afterwards. An empty answer changes nothing and logs nothing.
+// ComputeSafeInset scales them afterwards. They are taken unchecked: the screen's size is not known
+// here, and HostMargins compares them with it. An empty answer changes nothing and logs nothing.
 void BaseUI::ApplyHostScreenInfo(std::string_view answer, float& top, float& bottom, float& left,
                                  float& right) {
     if (answer.empty()) return;
